When an input file is refused, the explanation printed beside the refusal can contradict it. A file that is only slightly short is told it needs a certain amount and holds that same rounded amount. Where the library leaves a value unset, the explanation can read "Success" for a file that cannot be opened, "0 x 0 pixels" for one that is too large or truncated, or an empty quoted size line. Worse, a diagnosis that fails without recording a code counts as a usable file. The explanation should support the refusal or be left out, and a failed diagnosis should count as a failure.

The input check asks the library to diagnose a file, then turns the report into a code and a short detail for the user. `check_input` zeroes the report first, and its comment says why: fields the library leaves unset read as 0, and strings as empty. The trouble is that the code which builds the details never asks whether a 0 or an empty string is a measurement. It formats whatever is there, so an absent value is presented as a finding.

The most common case probably has nothing to do with unset fields. `truncation_detail` passes the needed size and the held size through `byte_count_text`, which gives one decimal in KB, MB or GB. Take a 16000 x 12000 image whose `least_data_bytes` is 262220000 and whose `data_bytes` is 262219000. The two values differ by 1000 bytes, far below a tenth of a megabyte, so both produce the same text. The user reads that the pixels need at least some amount and that the file holds exactly that amount, which looks like a fault in the tool.

For this case I compare the two formatted texts and not the two numbers. A threshold on the difference would have to know the units and rounding of `byte_count_text`, and would go wrong if those ever changed. If the texts are equal, both amounts are written as plain byte counts, so the example becomes "262220000 bytes" and "262219000 bytes". If the texts differ, the sentence keeps its present wording, because the rounded form is easier to read and already shows the shortfall.

The cannot-open case hands `system_error` straight to `std::strerror`. With the value 0 that yields "Success" on common systems, next to a message saying that the file cannot be opened. In the new code `system_detail` returns an empty string for 0 and the system's sentence for any other value. I considered a filler such as "no reason given", but it adds nothing to the cause itself, and the detail is declared as something that may be empty.

The size has the same weakness in two places. The too-large case writes `size_text(report) + " pixels"`, so a report with the code set but no dimensions says "0 x 0 pixels" about an image that is supposedly too big. `has_size` requires both width and height to be above 0, and without that the detail stays empty. The truncation sentence opens with the same size and also needs a positive `least_data_bytes`, so it is omitted when either is missing. A sentence with half of its numbers absent would be harder to understand than the cause alone.

I leave negative `data_bytes` as it is. The present code shows it as 0 bytes, and "the file holds 0 bytes after its header" does not contradict a truncation. A value of exactly 0 is also a legitimate measurement for a file that ends right after its header, so it must not be treated as unset. That is why the guard looks at the needed amount and the dimensions, but not at the held amount.

The orientation case quotes `resolution_line`. If the line is empty, the user sees `its size line is ""`, which suggests that the header has a blank size line, although the refusal is about the order of the rows. `orientation_detail` returns nothing for an empty line and the same quoted sentence for any other. The code is still replaced by `kCauseOrientation` in both situations, just as the truncated case still becomes `kCauseTruncated`. Only the detail depends on what was measured.

The last gap affects behaviour and not only wording. `check_input` ignores the result of `lftm_diagnose_input` and reads only `report.code`. If the call fails before it fills in the report, for example by refusing the argument with `LFTM_ERR_ARGUMENT`, which is -51, the zeroed code remains 0 and the check returns 0, meaning that the file is fine. In the new code a negative result is used when `report.code` is 0, so the same call gives -51. The library's convention is that negative results are failures and 0 or positive values are success, so a successful diagnosis is unaffected.

I keep `report.code` as the first source and do not switch to the return value altogether. The report is what `translate` works from, and I have not confirmed that the two always agree when both are set. Using the result only where the report is silent keeps every code that is reported today. Storing it in the report before `translate` runs also means that a result with a tool cause of its own is still translated. The comment in `translate` saying that cannot-open and too-large gain a detail has to change too, since they now gain one only if there is something to say.

A test should pin down the near-miss truncation with two exact and different byte counts, and a large shortfall with its rounded text unchanged. A Radiance file cut a few bytes short of a size in the megabytes would probably cover the first through `check_input`. The unset fields are harder to provoke with real files and would need a substitute for the library call: `system_error` 0, a 0 x 0 size and an empty `resolution_line` should each leave the detail empty while the code stays a failure. The same substitute can return -51 with an untouched report and expect -51 back.

@@ -32,38 +32,69 @@
   return detail;
 }
 
+// Whether the library measured the image: a size it leaves unset reads as 0, which no image has.
+bool has_size(const lftm_input_report& report) {
+  return report.width > 0 && report.height > 0;
+}
+
 std::string size_text(const lftm_input_report& report) {
   return std::to_string(report.width) + " x " + std::to_string(report.height);
 }
 
+std::string exact_byte_text(int64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// Empty when the size or the bytes it needs were not measured.
 std::string truncation_detail(const lftm_input_report& report) {
+  if (!has_size(report) || report.least_data_bytes <= 0) return "";
   // A negative data size is shown as 0 bytes.
   const int64_t data = report.data_bytes < 0 ? 0 : report.data_bytes;
-  return size_text(report) + " pixels need at least " +
-         byte_count_text(report.least_data_bytes) + "; the file holds " +
-         byte_count_text(data) + " after its header";
+  std::string needed = byte_count_text(report.least_data_bytes);
+  std::string held = byte_count_text(data);
+  // A file that is only a little short rounds to the very amount it needs; exact counts show
+  // the difference.
+  if (needed == held) {
+    needed = exact_byte_text(report.least_data_bytes);
+    held = exact_byte_text(data);
+  }
+  return size_text(report) + " pixels need at least " + needed + "; the file holds " + held +
+         " after its header";
+}
+
+// The system's sentence for the errno value in system_error; empty when there is none, since
+// the sentence for 0 speaks of success.
+std::string system_detail(const lftm_input_report& report) {
+  if (report.system_error == 0) return "";
+  return std::strerror(report.system_error);
+}
+
+// Empty when the library gives no size line to quote.
+std::string orientation_detail(const lftm_input_report& report) {
+  const std::string line = report.resolution_line;
+  if (line.empty()) return "";
+  return "its size line is \"" + line + "\"";
 }
 
 // The library's findings as the tool's causes, with what it measured.
 void translate(const std::string& path, const lftm_input_report& report, InputCheck* check) {
   // The library's code is kept unless a case below replaces it with the tool's cause; cannot-open
-  // and too-large keep it and only gain a detail.
+  // and too-large keep it and only gain a detail, when there is something to tell.
   check->code = report.code;
   switch (report.code) {
     case LFTM_ERR_INPUT_CANNOT_OPEN:
-      // system_error is an errno value, turned into the system's sentence.
-      check->detail = std::strerror(report.system_error);
+      check->detail = system_detail(report);
       break;
     case LFTM_ERR_UNKNOWN_FORMAT:
       check->detail = other_kind_detail(path, report.other_kind);
       check->code = kCauseOtherKind;
       break;
     case LFTM_ERR_INPUT_ORIENTATION:
-      check->detail = std::string("its size line is \"") + report.resolution_line + "\"";
+      check->detail = orientation_detail(report);
       check->code = kCauseOrientation;
       break;
     case LFTM_ERR_TOO_LARGE:
-      check->detail = size_text(report) + " pixels";
+      if (has_size(report)) check->detail = size_text(report) + " pixels";
       break;
     case LFTM_ERR_INPUT_TRUNCATED:
       check->detail = truncation_detail(report);
@@ -80,8 +111,10 @@
   // Zeroed so that fields the library leaves unset read as 0 and strings as empty.
   std::memset(&report, 0, sizeof report);
   report.struct_size = sizeof report;
-  // The return value is not used; the outcome is read from report.code.
-  lftm_diagnose_input(path.c_str(), &report);
+  // The outcome is read from report.code. A call that fails without setting it leaves 0 there,
+  // which would pass for a usable file, so the call's own result is taken instead.
+  const int32_t result = lftm_diagnose_input(path.c_str(), &report);
+  if (report.code == 0 && result < 0) report.code = result;
   InputCheck check;
   check.format = input_format_of(report.format);
   translate(path, report, &check);
